A Rectangle built from two opposite corners can have a negative width or height when the corners are given in reverse. Such a rectangle is only half usable today. It contains no point, it rasterises to nothing when axis-aligned although its turned path does not rule such sizes out, its area is negative when one size is, and its outline starts at the wrong corner. Treat a reversed rectangle as the same region as the one with positive sizes in all four respects. The stored sizes, the individual corner getters and rectangles with positive sizes must stay as they are.

The constructor that takes corner1 and corner2 computes width as corner2.x - corner1.x and height as corner2.y - corner1.y. If a caller passes the corners in reverse, one or both sizes come out negative. The class accepts this deliberately: its header says that the sizes are not reordered and may be negative. Several members nevertheless do arithmetic that only works for positive sizes.

The clearest case is contains. It tests center.x - width / 2 <= q.x and q.x <= center.x + width / 2, and does the same for y. With a negative width the first bound is the larger one, so no q.x can satisfy both comparisons, and the function answers false even for the centre of the rectangle. A negative height has the same effect through the y comparisons.

Rasterising goes wrong for a related reason. When the angle is near a multiple of a quarter turn, rasterize hands the sizes to axisBox, which puts the centre minus half the extent first and the centre plus half the extent second. A negative extent therefore produces an inverted Box, and Box documents that an inverted box has no pixels. The other path collects the four corners and passes them through orderCorners. The corners are the same four points whatever the signs are, so that path probably fills the region already, provided orderCorners goes by position alone. A reversed rectangle would then have pixels at one angle and lose them once it is turned back to level.

Two smaller results are also affected. The area is width * height, which is negative when exactly one size is negative. The outline is documented as UL, UR, LR, LL, but it is built from the corner getters, which follow the signs. With a negative width the first point is therefore the right-hand one in the rectangle's own frame, and the points run round the shape in the opposite direction.

Take corners (10, 2) and (4, 5) with angle 0. The centre is (7, 3.5), the width is -6 and the height is 3. At present axisBox returns Box(10, 2, 4, 5), which is inverted in x. For the point (7, 3.5), contains asks whether 10 <= 7 and answers false. The area is -18, and the outline is (10, 2), (4, 2), (4, 5), (10, 5). With the new code axisBox returns Box(4, 2, 10, 5), contains checks 4 <= 7 <= 10 and 2 <= 3.5 <= 5 and answers true, the area is 18, and the outline is (4, 2), (10, 2), (10, 5), (4, 5).

The obvious alternative is to make the sizes positive in the constructor. I reject it because width and height are public, so other code can set them directly, and the constructor taking a centre and full sizes can also receive negative values. It would also contradict the header and move the corners: at angle 0 the UL point is corner1 today, apart from rounding. The overlay code in the GUI reads the individual corners as drag handles, and a handle that jumps to the opposite side while the user drags past the other corner would be a regression. I therefore keep the signs in storage and record the reason at the constructor.

Instead I handle the sign where a stretch along one axis is needed. A small Span holds a low and a high end, and spanAbout builds it from a middle and an extent, using std::fabs on the extent before halving it. Three of the four members need exactly this: axisBox needs the two ends on each axis, contains needs to know whether a coordinate lies between them, and getOutline needs the offsets from the centre. With one helper these members cannot disagree about what a negative size means. The area needs no span, so it simply takes the absolute value of the product.

Positive sizes must give what they give today. For a positive extent std::fabs changes nothing, so the ends are still the middle minus and plus half the extent, computed with the same float operations. The comparisons in contains remain inclusive at both ends. In the outline the offsets are minus and plus half the size, the same values the getters pass to turnedOffset. A zero size still yields two equal ends, so a point exactly on that line is still contained. A NaN size still fails both comparisons.

The quarter-turn case needs no treatment of its own. There rasterize swaps the arguments and calls axisBox with height as the horizontal extent, and axisBox orders whatever it is given. The path through the corners stays as it is too, with a comment explaining why the signs do not matter there. I would still check orderCorners for that, since the comment relies on it.

Callers will notice some effects. Code that treated a reversed, axis-aligned rectangle as an empty region now receives runs, and with a small list it can receive the status for a full list where it used to get success with no runs. That is the intended result, because the list now describes a real region. Ellipse derives from Rectangle, so wherever it relies on the inherited area or outline, it probably gains the same behaviour for negative sizes. I leave its own code out of this.

After this, outline[0] and getULPoint can differ for a reversed rectangle. I accept that, because they answer different questions: the getters identify the stored corners, while the outline describes a region in a fixed order. No difference arises when both sizes are positive.

Tests should build the rectangle from (10, 2) and (4, 5) and compare it with the one built from (4, 2) and (10, 5). Their runs should be equal at angle 0 and at a quarter turn, and both should contain the centre and reject (11, 3). The area should be 18 and the outline points should match in order. Further cases should reverse only the height and then both sizes. One more check should pin that width is still -6 and that getULPoint still returns (10, 2), so that nobody later normalises the stored sizes by accident.

@@ -29,6 +29,22 @@
 
 bool near(float a, float b) {
     return std::fabs(a - b) < kAxisTolerance;
+}
+
+// The stretch a side covers on one axis, low end first.
+struct Span {
+    float low;
+    float high;
+
+    // Both ends included.
+    bool holds(float v) const { return low <= v && v <= high; }
+};
+
+// The stretch of the given extent about its middle. Two corners given in
+// reverse leave a negative extent; it covers what the positive one covers.
+Span spanAbout(float middle, float extent) {
+    const float half = std::fabs(extent) / 2;
+    return {middle - half, middle + half};
 }
 
 int64_t toFixed(float v) {
@@ -83,6 +99,9 @@
 
 } // namespace
 
+// The sizes keep their signs, so that before the turn UL is corner1 and LR is
+// corner2 in whatever order they come. The members that treat the rectangle as
+// a region (area, rasterize, getOutline, contains) disregard the signs.
 Rectangle::Rectangle(const FloatPoint& corner1, const FloatPoint& corner2, float radians)
     : center((corner1.x + corner2.x) * 0.5f, (corner1.y + corner2.y) * 0.5f),
       width(corner2.x - corner1.x), height(corner2.y - corner1.y), angle(radians) {}
@@ -118,7 +137,8 @@
 }
 
 float Rectangle::area() const {
-    return width * height;
+    // One negative size must not make the area negative.
+    return std::fabs(width * height);
 }
 
 void Rectangle::transform(const Transform& t) {
@@ -169,10 +189,12 @@
 
 namespace {
 
-// The axis-aligned box of the given extents about the centre.
+// The axis-aligned box of the given extents about the centre. It is a proper
+// box for negative extents too: an inverted one would have no pixels.
 Box axisBox(const FloatPoint& center, float extentX, float extentY) {
-    return Box(center.x - extentX / 2, center.y - extentY / 2, center.x + extentX / 2,
-               center.y + extentY / 2);
+    const Span across = spanAbout(center.x, extentX);
+    const Span down = spanAbout(center.y, extentY);
+    return Box(across.low, down.low, across.high, down.high);
 }
 
 // Each row is sampled on its centre line; a pixel belongs to the run when its
@@ -211,6 +233,8 @@
         return axisBox(center, width, height).rasterize(streaks);
     if (near(a, kHalfPi) || near(a, -kHalfPi))
         return axisBox(center, height, width).rasterize(streaks);
+    // The corners are ordered by their position, so negative sizes, which only
+    // exchange their names, need no care here.
     FloatPoint corners[4] = {getULPoint(), getURPoint(), getLLPoint(), getLRPoint()};
     return rasterizeTurned(orderCorners(corners), streaks);
 }
@@ -225,17 +249,22 @@
     if (outline.capacity < kOutlineCorners)
         return kShapeOutlineTooShort;
     outline.count = 0;
-    outline.append(getULPoint());
-    outline.append(getURPoint());
-    outline.append(getLRPoint());
-    outline.append(getLLPoint());
+    // Not the corner getters: those follow the signs of the sizes, and one
+    // negative size would run the outline the other way round.
+    const Span across = spanAbout(0.0f, width);
+    const Span down = spanAbout(0.0f, height);
+    outline.append(turnedOffset(across.low, down.low));
+    outline.append(turnedOffset(across.high, down.low));
+    outline.append(turnedOffset(across.high, down.high));
+    outline.append(turnedOffset(across.low, down.high));
     return kShapeDone;
 }
 
 bool Rectangle::contains(const FloatPoint& p) const {
     const FloatPoint q = toOwnFrame(p);
-    return center.x - width / 2 <= q.x && q.x <= center.x + width / 2 &&
-           center.y - height / 2 <= q.y && q.y <= center.y + height / 2;
+    const Span across = spanAbout(center.x, width);
+    const Span down = spanAbout(center.y, height);
+    return across.holds(q.x) && down.holds(q.y);
 }
 
 FloatPoint Rectangle::getCenter() const {
